The area rules test says a broken import file is refused before any row is touched, but it only counts rows afterwards. An import that wrote the valid entries ahead of the faulty one would still pass. The test should catch such a partial write, both for a bad entry and for JSON that breaks off.

The area import promises to parse the whole file first, so that a bad entry is reported with its number and nothing changes. The test covers two broken files, one with a judge mode of `Nope` in its second entry and one with JSON that ends after a colon. After each refusal it checks the message and then that `top_area` still holds 4 rows. The count cannot show a partial write, because the first file names only areas that probably both have rows already, so writing them would be an update and not an insert.

The data hides the fault as well. The first entry of the bad file carries only the area code 330106 and the state 浙江省, which is probably the state the row already has. The truncated file has no complete entry at all, so it offers nothing that could be written early. A stricter check alone would therefore prove little, and each file also needs a valid first entry whose value differs from the stored one. I choose `top_zip` for this, because the default couriers window's file should carry the postcode and the row should still hold 310000 at this point. A courier name would serve too, but the postcode depends less on the rules set earlier in the test.

Take an import that writes each entry as it reads it. With the present bad file it sets 330106 to 浙江省, fails on the second entry, leaves 4 rows and passes. With the new file it leaves 310013 in `top_zip`, and the comparison with 310000 fails. The truncated file behaves in the same way with 310014, whereas today it has no first entry to write.

The two postcodes differ so that the value printed on failure tells which file got through. The faulty entry stays second and on the second line, so the expected text 第 2 条记录（第 2 行） still holds, and the truncated file still breaks off after a colon. The existing message and count checks stay, since the count still guards against inserted or deleted rows. An import that parses the whole file before writing passes both new checks, so the controller needs no change.

@@ -227,21 +227,32 @@
     const QString bad = FDir.filePath(QStringLiteral("bad.txt"));
     QFile out(bad);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[{\"top_target_id\":\"330106\",\"top_state\":\"浙江省\"},\n{\"top_target_id\":\"330122\",\"top_judge_mode\":\"Nope\"}]");
+    // The first entry is valid and carries another postcode than the row has. An import that wrote
+    // each entry as it read it would leave that postcode behind, which the row count cannot show.
+    out.write("[{\"top_target_id\":\"330106\",\"top_state\":\"浙江省\",\"top_zip\":\"310013\"},\n"
+              "{\"top_target_id\":\"330122\",\"top_judge_mode\":\"Nope\"}]");
     // Closing flushes the text to disk; the import opens the file by its name and would otherwise
     // find it empty or cut short.
     out.close();
     FPrompts.openFile = bad;
     EXPECT_FALSE(rules.Import());
     EXPECT_TRUE(FPrompts.Last().contains(QStringLiteral("第 2 条记录（第 2 行）"))) << FPrompts.Last().toStdString();
+    const QString zipSql = QStringLiteral("SELECT top_zip FROM top_area WHERE top_target_id = '330106'");
+    EXPECT_EQ(Text(zipSql), QStringLiteral("310000"))
+        << "postcode after the refused import: " << Text(zipSql).toStdString();
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM top_area")), QStringLiteral("4"));
     // The same file is emptied and refilled with JSON that breaks off after a colon. openFile
     // still holds its path, so the next import reads the new content.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write("[{\"top_target_id\":");
+    // A whole entry comes first here too. Its postcode differs from the one in the file before, so
+    // the value printed by a failing check tells which of the two files was written.
+    out.write("[{\"top_target_id\":\"330106\",\"top_state\":\"浙江省\",\"top_zip\":\"310014\"},\n"
+              "{\"top_target_id\":");
     out.close();
     EXPECT_FALSE(rules.Import());
     EXPECT_TRUE(FPrompts.Last().startsWith(QStringLiteral("导入失败"))) << FPrompts.Last().toStdString();
+    EXPECT_EQ(Text(zipSql), QStringLiteral("310000"))
+        << "postcode after the refused import: " << Text(zipSql).toStdString();
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM top_area")), QStringLiteral("4"));
     // A cancelled file dialog.
     FPrompts.openFile.clear();
